The dashboard benchmark claims to time from opening the route to the trend chart painted with the saved week, but the clock is read before the chart has drawn anything. The reported time therefore leaves out the chart's own drawing and whatever the window still has to paint after it. The run also accepts the first chart with any points at all, without checking that they are the saved ones. The measured time should end once the window has finished painting the chart with the week saved by the first load, so that it can be compared with the budget.

PaintWatch installs itself as an event filter on the application object, and it reads the clock inside eventFilter when a QEvent::Paint arrives for an AreaChart that has points. A filter on the application object runs before the receiver handles the event. At that moment paintEvent of the chart has not run, so the value stored in painted is the time at which the chart is about to be drawn.

This contradicts the first lines of the program, which say that DashboardFromSnapshot ends with the trend chart painted. Two pieces of work are left out: the chart's own drawing, and everything the same paint pass does afterwards, such as drawing later widgets and flushing the backing store. A slower paintEvent in the chart would not change the reported number, although that is a regression this benchmark should show.

The second weakness is the condition on the chart. The filter only asks that points() is not empty, so any AreaChart with any content stops the clock. After the wait, the loop checks that the offline badge is visible, which shows that the screen is in its offline state by then. It does not show that the paint which stopped the clock drew the saved week.

For the timing, I keep the filter as the detector but move the clock reading. When the filter sees the right paint, it posts a QEvent::User to the watch itself, and customEvent reads the clock. Widget painting is synchronous within one pass, so a posted event cannot be delivered until the pass has returned to the event loop. By then the chart and the other widgets of that pass are drawn.

One alternative is to call the chart's event() from the filter and return true. That would include the chart's drawing but still miss the rest of the window, and it would bypass any filter installed on the chart itself. Another is to read the clock in the benchmark loop once waitUntil returns. That adds the polling step to the result, because waitUntil runs the event loop in slices of 1 ms here. A posted event avoids both problems.

I give the posted event Qt::HighEventPriority so that ordinary events queued at the same time do not normally run ahead of it. This is not an absolute guarantee: if the paint happens while Qt is already working through a batch of posted events, the rest of that batch can come first. Qt posts its own update requests with low priority, so I expect little to be left in such a batch, and the error is on the side of counting too much rather than too little.

For the content, prepare() is the natural place to learn what the saved week is, because it loads the dashboard online before stopping the server. It now keeps a copy of the points that trendChart() shows in g_savedWeek, and the watch accepts only a chart whose points match that copy in number, order, label and value. Exact comparison of the doubles is right here, since both charts should be filled from the same saved numbers and no arithmetic separates them. I am inferring that the screen builds its points only from the query's data, and that is worth confirming in DashboardScreen.

The copy has to be taken at the right time. The wait in prepare() now also requires a chart with points, so it does not finish on a query that has data while the panel is still empty. The points are read after the 200 ms that let the snapshot be written, and the screen is looked up again at that moment in case the panel was rebuilt meanwhile. An empty week makes prepare() return false. This matters because an empty g_savedWeek would otherwise match a chart with no points.

Suppose the chart's paint event arrives 40 ms after navigate, and the rest of the pass, including the chart's drawing, takes 6 ms. The present filter stores 40 ms and SetIterationTime receives 0.040. With the posted event, the clock is read when the pass is over, so about 0.046 is reported. The figure therefore rises by the cost of the painting, which is the intended difference, and results from before and after are not directly comparable.

Now suppose a chart is first painted with seven zeros at 10 ms and with the saved week at 40 ms. The present condition is satisfied by the zeros, because the vector is not empty, and the run reports 10 ms. With the comparison, the first paint is ignored unless the saved week itself is seven zeros, and the clock stops after the second one. If the saved week is never drawn, the wait of 10000 ms ends and the existing message that the dashboard never painted the saved figures is now literally true.

The other paths stay simple. A flag is set when the matching paint is seen, so a second repaint before the posted event arrives does not post another one. If the watch is destroyed while its event is pending, Qt removes that event together with the receiver. Comparing a handful of points happens only for paint events of an AreaChart, so the filter adds no meaningful cost to the time it measures.

The benchmark is its own check, and two things are worth pinning down when it runs. A deliberate delay inside the chart's paintEvent should appear in the DashboardFromSnapshot time, whereas today it does not. Altering one value of the kept week should make the run end with the skip message instead of a time. The comments that describe the measured interval and what prepare() does have to change too, since the end of the interval is now the finished paint pass and the week is kept for comparison.

@@ -7,7 +7,8 @@
 // The server is then stopped; every measured run is a new program on the same data folder and
 // credential store, as after a restart without a connection.
 //
-//   DashboardFromSnapshot   "/dashboard" opened → the trend chart painted with the saved week
+//   DashboardFromSnapshot   "/dashboard" opened → the window done painting the trend chart with the
+//                           saved week (the drawing itself is counted)
 //   AreaChartRepaint        one full repaint of the trend chart at 900 × 260
 #include "app/modules.h"
 #include "app/root_view.h"
@@ -30,7 +31,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 using namespace tdx;
 using namespace tdx::bench;
@@ -40,21 +43,46 @@
 SimProcess g_sim;
 QTemporaryDir *g_dir = nullptr;
 QHash<QString, QString> g_secrets;
+std::vector<ChartPoint> g_savedWeek;  // what the trend chart showed in the online load
 
-// The first paint of a trend chart that has its points.
+// Whether the chart shows exactly the points of `week`, in the same order.
+bool showsWeek(const AreaChart &chart, const std::vector<ChartPoint> &week)
+{
+    const std::vector<ChartPoint> &shown = chart.points();
+    return std::equal(shown.begin(), shown.end(), week.begin(), week.end(),
+                      [](const ChartPoint &a, const ChartPoint &b) { return a.label == b.label && a.value == b.value; });
+}
+
+// Times the first paint of a trend chart that shows `week`. The filter sees a paint event before
+// the widget has drawn anything, so the clock is not read there but in an event posted from it,
+// which the event loop delivers only after the window's whole paint pass.
 class PaintWatch : public QObject {
 public:
-    PaintWatch() { qApp->installEventFilter(this); }
+    explicit PaintWatch(const std::vector<ChartPoint> &week) : m_week(week) { qApp->installEventFilter(this); }
     ~PaintWatch() override { qApp->removeEventFilter(this); }
-    QElapsedTimer clock;
-    qint64 painted = -1;
+
+    void start() { m_clock.start(); }
+    bool painted() const { return m_nsecs >= 0; }
+    double seconds() const { return double(m_nsecs) / 1e9; }
 
     bool eventFilter(QObject *o, QEvent *e) override
     {
-        if (painted < 0 && e->type() == QEvent::Paint)
-            if (auto *chart = qobject_cast<AreaChart *>(o); chart && !chart->points().empty()) painted = clock.nsecsElapsed();
+        if (m_seen || e->type() != QEvent::Paint) return false;
+        if (auto *chart = qobject_cast<AreaChart *>(o); chart && showsWeek(*chart, m_week)) {
+            m_seen = true;
+            QCoreApplication::postEvent(this, new QEvent(QEvent::User), Qt::HighEventPriority);
+        }
         return false;
     }
+
+protected:
+    void customEvent(QEvent *) override { m_nsecs = m_clock.nsecsElapsed(); }
+
+private:
+    const std::vector<ChartPoint> &m_week;
+    QElapsedTimer m_clock;
+    bool m_seen = false;
+    qint64 m_nsecs = -1;
 };
 
 struct Program {
@@ -84,7 +112,8 @@
     bool signedIn() { return waitUntil([&] { return ctx->session->status() == SessionStatus::Authenticated; }, 15000); }
 };
 
-// Signs in and loads the dashboard once online, so its snapshot is on disk; then stops the server.
+// Signs in and loads the dashboard once online, so its snapshot is on disk, and keeps the week its
+// trend chart shows; then stops the server.
 bool prepare()
 {
     static bool ready = [] {
@@ -92,15 +121,22 @@
         Program p;
         blockOn(p.ctx->auth->login(QString::fromLatin1(sim::demo::kAdminUser), QString::fromLatin1(sim::demo::kPassword)));
         p.ctx->router->navigate(QStringLiteral("/dashboard"));
+        // The points on the trend chart now; none while there is no chart.
+        const auto week = [&]() -> std::vector<ChartPoint> {
+            auto *screen = p.window->findChild<DashboardScreen *>();
+            if (!screen || !screen->trendChart()) return {};
+            return screen->trendChart()->points();
+        };
         const bool loaded = waitUntil(
             [&] {
                 auto *screen = p.window->findChild<DashboardScreen *>();
-                return screen && screen->query()->hasData() && !screen->query()->fromCache();
+                return screen && screen->query()->hasData() && !screen->query()->fromCache() && !week().empty();
             },
             30000);
         runEventsFor(200);  // the snapshot is written after the load
+        g_savedWeek = week();
         stopSim(g_sim);
-        return loaded;
+        return loaded && !g_savedWeek.empty();
     }();
     return ready;
 }
@@ -117,14 +153,14 @@
             state.SkipWithError("the session was not restored");
             return;
         }
-        PaintWatch watch;
-        watch.clock.start();
+        PaintWatch watch(g_savedWeek);
+        watch.start();
         p.ctx->router->navigate(QStringLiteral("/dashboard"));
-        if (!waitUntil([&] { return watch.painted >= 0; }, 10000, 1)) {
+        if (!waitUntil([&] { return watch.painted(); }, 10000, 1)) {
             state.SkipWithError("the dashboard never painted the saved figures");
             return;
         }
-        state.SetIterationTime(double(watch.painted) / 1e9);
+        state.SetIterationTime(watch.seconds());
         auto *screen = p.window->findChild<DashboardScreen *>();
         if (!screen || !screen->offlineBadge()->isVisible()) {
             state.SkipWithError("the figures did not come from the snapshot");
